On a color terminal, watched traps all look alike: a VRF going down reads just like one coming up, so faults are easy to miss in a long watch. Color the notification name of known traps by severity there, and keep output without colors plain.

The text line that `print_trap` writes consists of the time, the notification name, the VRF and the details, all in the terminal's default color. Each row of `kTrapTypes` holds only a name and a formatter, so nothing records whether a type is good news or bad. The session already knows whether its terminal has colors, and `Table` already colors the states "up" and "down" on a terminal. The trap line is the one that lacks such a cue.

I put the color into `TrapType`, because severity is a fixed property of the type and the table is already indexed by it. A separate switch over type numbers would be a second list to keep in step. Up and cleared are green, the mid threshold is yellow as an early warning, and down, maximum exceeded and illegal labels are red. Coloring inside `trap_name` would be shorter, but "show traps" also uses that function for its own output, where escape sequences do not belong. The color is therefore applied only where the line is printed, and only around the name. The VRF name still goes through `printable`, so a name from the daemon cannot add sequences of its own.

Take a trap of type 1 for VRF red. Today the name part of its line is `mplsL3VpnVrfDown` on any output. With `has_colors` set it becomes `\x1b[31mmplsL3VpnVrfDown\x1b[0m`, and the reset keeps the color from spilling into the VRF and details. With `has_colors` false, which is the default and also the case for a file or a pipe, the line has the same octets as now. A type 9 trap has no row, so `find_type` has to be checked for null, and its name `trap 9` stays plain even on a color terminal.

The line about missed traps keeps its present form. JSON output should be unaffected, since it is probably finished before this point. A test should set `has_colors` and check one type of each color, the reset after the name and the plain name of an unknown type. It should also check that a session without colors prints no escape character.

@@ -42,20 +42,27 @@
   return fmt::format("violations {}", trap.illegalLabelViolations);
 }
 
+// Escape sequences for a terminal with colors; kPlain ends a color.
+constexpr char kGreen[] = "\x1b[32m";
+constexpr char kYellow[] = "\x1b[33m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kPlain[] = "\x1b[0m";
+
 // One row per trap type; the rows must stay in trap-type order because the type is the index.
 struct TrapType {
   const char* notification;             // RFC 4382 section 6
   std::string (*details)(const Trap&);  // the members that the type uses; the others are 0
+  const char* color;                    // of the name on a terminal, by severity
 };
 
 // By Trap::trapType.
 constexpr TrapType kTrapTypes[] = {
-    {"mplsL3VpnVrfUp", state_details},
-    {"mplsL3VpnVrfDown", state_details},
-    {"mplsL3VpnVrfRouteMidThreshExceeded", mid_details},
-    {"mplsL3VpnVrfNumVrfRouteMaxThreshExceeded", high_details},
-    {"mplsL3VpnNumVrfSecIllglLblThrshExcd", label_details},
-    {"mplsL3VpnNumVrfRouteMaxThreshCleared", high_details},
+    {"mplsL3VpnVrfUp", state_details, kGreen},
+    {"mplsL3VpnVrfDown", state_details, kRed},
+    {"mplsL3VpnVrfRouteMidThreshExceeded", mid_details, kYellow},
+    {"mplsL3VpnVrfNumVrfRouteMaxThreshExceeded", high_details, kRed},
+    {"mplsL3VpnNumVrfSecIllglLblThrshExcd", label_details, kRed},
+    {"mplsL3VpnNumVrfRouteMaxThreshCleared", high_details, kGreen},
 };
 
 // Null for an unknown type.
@@ -130,8 +137,12 @@
   // Text output reports losses on a line of their own, before the trap that followed them.
   if (notification.lost_before != 0)
     fmt::print(session.out, "... {} traps missed\n", notification.lost_before);
-  fmt::print(session.out, "{} {} {} {}\n", now_text(), trap_name(trap->trapType),
-             printable(text_or_empty(trap->vrfName)), trap_details(*trap));
+  std::string name = trap_name(trap->trapType);
+  const TrapType* type = find_type(trap->trapType);
+  // The severity of an unknown type is unknown too, so its name stays plain.
+  if (session.terminal.has_colors && type != nullptr) name = type->color + name + kPlain;
+  fmt::print(session.out, "{} {} {} {}\n", now_text(), name, printable(text_or_empty(trap->vrfName)),
+             trap_details(*trap));
   return true;
 }
 
